Long values cannot be read in full where the room is too small. A grid column the grid sizes stops at 320 pixels, a column made narrow by hand can cut its title too, and a data-bound label, one-line edit or combo box shows only what fits. Resting the mouse on such a cut text should show it in a tooltip, as plain text, wrapped, up to 1000 characters. Texts that fit get no tooltip, and tooltips already set on a control, cell or title keep priority. The tooltip must not outlive the value it describes.

The need follows from a limit the grid sets itself. `ColumnWidths` opens a column as wide as its title and the first rows need, but the rows' text counts only up to `kWidest`, which is 320 pixels. Whatever is longer is cut in the cell. The clerk then has to widen the column by hand, which is a lot of work for reading one value.

The same thing happens outside grids. `DBText` is a `QLabel` that shows the field's `displayText()` in whatever room the layout gives it. `DBEdit` and `DBComboBox` are one-line boxes, so a longer text runs past their edge. None of the three constructors sets up any way to see the rest.

A tooltip is the natural answer because it takes no room and changes no layout. Raising `kWidest` would only move the limit and push the other columns out of the window. Setting `toolTip` on every load would also be wrong, since it would show for texts that fit and overwrite a tooltip the form has set. So I decide at the moment Qt asks, when the `QEvent::ToolTip` event arrives.

The class declarations stay as they are, so I cannot add an override of `event` to each control. An event filter needs no declaration, and `ColumnWidths` is already a plain `QObject` helper of that sort in this file. I add one small class, `CutTextTip`, that watches a widget and asks a function what is cut at the mouse position. Each control supplies that function from its own constructor, where the protected `initStyleOption` can be called.

The central question is when a text counts as cut. `isCut` lays the text out in the available room with `QFontMetrics::boundingRect` and compares the sizes. Too wide is cut, and so is more lines than the room holds. Height needs care: a label squeezed a pixel or two below its font height is still readable, and a tooltip repeating it would be noise. The height therefore only counts once it exceeds one and a half font heights, which a single line does not reach.

For cells the measure has to agree with the one that sizes the columns, otherwise a column just fitted to its text might claim to be cut. `contentWidth` computes its margin as twice the focus frame margin plus one, plus 4 spare pixels. I move the first part into `cellTextMargins` and use it in both places. The result of `contentWidth` does not change: with a focus frame margin of 2 it is 6 + 4 = 10, as it is now.

Take a font height of 16 and a cell text 500 pixels wide. `contentWidth` gives 510, the column is held to 320, and today the cell shows the beginning and nothing more. With the grid line taken off, the cell is 319 wide, which leaves 313 for the text. With word wrap on, the text lays out in two or more lines, at least 32 high. The row is 16 + 6 = 22 high, so the cell has 21, and 32 is more than both 21 and 24. The text is cut and the tooltip appears.

Now take a text 200 pixels wide in the same grid. Its column opens at 210 if the title needs no more, the cell is 209 wide and the text has 203. It fits on one line of 16, so `cutCell` returns nothing and the event goes on to the view as it does today. The 4 spare pixels in `contentWidth` are what keep this case clear of a false tooltip.

Some cells need to be left alone. A boolean column is sized for a check mark and not for text, so I skip it. A cell with an open editor is skipped as well, because the stored value would appear over something the user is typing. If the model answers `Qt::ToolTipRole` for a cell or a title, that answer wins, and a tooltip set on the control itself wins over everything here.

Titles have a simpler test. `sectionSizeHint` is the header's own idea of the width it needs, so a section narrower than its hint has a cut title. That covers the margins and the sort arrow without my repeating the header's layout rules. It should mainly matter for columns narrowed by hand, since the sizer takes the title's width into account.

The tooltip's content is stored data, and `QToolTip` guesses whether a string is rich text. A value such as "<b>" would vanish into formatting, and a long plain line would make a tooltip as wide as the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the marks, keeps line breaks and lets the tooltip wrap. Stored texts can be very long, so I stop at 1000 characters and add an ellipsis.

A tooltip can also go stale. If the clerk moves to another record with the keyboard while the mouse rests on a label, the old value could stay on the screen. `hideOn` ties the tooltip to a signal: the text change of the edit and the combo box, `load` for the label, and the model's changes and the scroll bars for the grid. `hide` first checks that the visible tooltip is its own, so it does not close one that belongs to another widget.

Lifetime is simple. Each `CutTextTip` is a child of its control, so it goes when the control goes. It looks at nothing but the event type until a tooltip event comes, so events sent during destruction do not touch the grid. `bindField` looks for a `FieldLink` child, and the new child is not one. `ListGrid` derives from `DBGrid`, so the lists gain the tooltips too.

A test should send a `QHelpEvent` to the widget and read `QToolTip::text()`. It should pin down that a long value in a narrow `DBText`, `DBEdit`, `DBComboBox` and grid cell gives its text, and that a short one gives none. It should also check that a control's own tooltip is kept, that "<b>" arrives escaped, that a text over 1000 characters ends in an ellipsis, and that a new field value hides the tooltip. The column widths must come out the same as before.

@@ -4,10 +4,14 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSet>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <functional>
@@ -20,6 +24,91 @@
 #include "shell/db/Typing.h"
 
 namespace rpr::db {
+
+// --- CutTextTip ---------------------------------------------------------------------------
+
+namespace {
+
+// A text cut at some point of a control, and the part of the control that shows it (empty: the
+// whole control). No text: everything there is seen.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+// Whether a text laid out in `room` is cut: wider than it, or of more lines than it holds. A
+// single line a little taller than its room is still read, so it does not count.
+bool isCut(const QString& text, const QSize& room, const QFontMetrics& fm, int flags) {
+    if (text.isEmpty()) return false;
+    const QSize need = fm.boundingRect(QRect(QPoint(), room), flags, text).size();
+    return need.width() > room.width() || need.height() > std::max(room.height(), fm.height() * 3 / 2);
+}
+
+// The text of a one-line box (an edit, a combo box) when it does not fit inside it.
+CutText cutInBox(const QWidget& box, const QString& text, const QRect& inside) {
+    constexpr int kBesideText = 2;  // what such a box leaves free on each side of its text
+    const QSize room(inside.width() - 2 * kBesideText, inside.height());
+    if (!isCut(text, room, box.fontMetrics(), Qt::TextSingleLine)) return {};
+    return {text, QRect()};
+}
+
+// A stored text may hold marks a tooltip would take for formatting, and may be of any length: it
+// is shown as plain text, wrapped, up to a limit.
+QString tipFor(const QString& text) {
+    constexpr int kLongest = 1000;
+    QString t = text;
+    if (t.size() > kLongest) {
+        t.truncate(kLongest);
+        t += QChar(0x2026);
+    }
+    return Qt::convertFromPlainText(t, Qt::WhiteSpaceNormal);
+}
+
+// Shows a text that is cut in a tooltip while the mouse rests on it. What is cut is asked when
+// the tooltip is due, so a text that fits has none; a tooltip set on the control goes before it.
+class CutTextTip : public QObject {
+public:
+    using CutAt = std::function<CutText(const QPoint&)>;
+
+    // `shown` is the widget under the mouse: the control itself, or a viewport of it.
+    CutTextTip(QWidget* control, QWidget* shown, CutAt cutAt)
+        : QObject(control), control_(control), shown_(shown), cutAt_(std::move(cutAt)) {
+        shown->installEventFilter(this);
+    }
+
+    // The text shown changes (or moves away) with this signal: its tooltip goes.
+    template <class Sender, class Signal>
+    void hideOn(const Sender* sender, Signal signal) {
+        connect(sender, signal, this, [this] { hide(); });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !control_->toolTip().isEmpty()) return false;
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const CutText cut = cutAt_(help->pos());
+        if (cut.text.isEmpty()) return false;
+        tip_ = tipFor(cut.text);
+        QToolTip::showText(help->globalPos(), tip_, shown_, cut.area);
+        e->accept();
+        return true;
+    }
+
+private:
+    // Only its own tooltip: another widget's may be the one on the screen.
+    void hide() {
+        if (tip_.isEmpty()) return;
+        if (QToolTip::isVisible() && QToolTip::text() == tip_) QToolTip::hideText();
+        tip_.clear();
+    }
+
+    QWidget* control_;
+    QWidget* shown_;
+    CutAt cutAt_;
+    QString tip_;  // the tooltip last shown
+};
+
+}  // namespace
 
 // --- FieldLink ----------------------------------------------------------------------------
 
@@ -115,6 +204,13 @@
 // --- DBEdit -------------------------------------------------------------------------------
 
 DBEdit::DBEdit(QWidget* parent) : QLineEdit(parent), link_(this) {
+    auto* tip = new CutTextTip(this, this, [this](const QPoint&) {
+        QStyleOptionFrame o;
+        initStyleOption(&o);
+        const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &o, this);
+        return cutInBox(*this, displayText(), inside.marginsRemoved(textMargins()));
+    });
+    tip->hideOn(this, &QLineEdit::textChanged);
     connect(&link_, &FieldLink::load, this, &DBEdit::loadValue);
     connect(&link_, &FieldLink::commit, this, &DBEdit::updateRecord);
     connect(this, &QLineEdit::textEdited, this, [this](const QString&) {
@@ -276,6 +372,13 @@
 // --- DBComboBox ---------------------------------------------------------------------------
 
 DBComboBox::DBComboBox(QWidget* parent) : QComboBox(parent), link_(this) {
+    auto* tip = new CutTextTip(this, this, [this](const QPoint&) {
+        QStyleOptionComboBox o;
+        initStyleOption(&o);
+        return cutInBox(*this, currentText(),
+                        style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, this));
+    });
+    tip->hideOn(this, &QComboBox::currentTextChanged);
     connect(&link_, &FieldLink::load, this, &DBComboBox::loadValue);
     connect(&link_, &FieldLink::commit, this, &DBComboBox::updateRecord);
     auto zmiana = [this] {
@@ -448,6 +551,15 @@
 // --- DBText -------------------------------------------------------------------------------
 
 DBText::DBText(QWidget* parent) : QLabel(parent), link_(this) {
+    auto* tip = new CutTextTip(this, this, [this](const QPoint&) {
+        const int m = margin();
+        const QSize room = contentsRect().adjusted(m, m, -m, -m).size();
+        const int flags = wordWrap() ? int(Qt::TextWordWrap) : 0;
+        CutText cut;
+        if (isCut(text(), room, fontMetrics(), flags)) cut.text = text();
+        return cut;
+    });
+    tip->hideOn(&link_, &FieldLink::load);
     connect(&link_, &FieldLink::load, this, [this] {
         Field* f = link_.field();
         setText(f ? f->displayText() : QString());
@@ -461,6 +573,41 @@
 }
 
 // --- DBGrid -------------------------------------------------------------------------------
+
+namespace {
+
+// What a cell leaves free beside its text, both sides together.
+int cellTextMargins(const QTableView* grid) {
+    return 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
+}
+
+// The text of the cell at a point of the grid when the cell cuts it. A cell with a tooltip of its
+// own keeps that; one being edited shows its editor's text, not the stored one.
+CutText cutCell(const QTableView* grid, const DataSetModel* model, const QPoint& at) {
+    const QModelIndex cell = grid->indexAt(at);
+    const Field* f = cell.isValid() ? model->fieldAt(cell.column()) : nullptr;
+    if (!f || f->dataType() == FieldType::Boolean || grid->indexWidget(cell)) return {};
+    if (!cell.data(Qt::ToolTipRole).toString().isEmpty()) return {};
+    const QString text = cell.data(Qt::DisplayRole).toString();
+    const QRect area = grid->visualRect(cell);
+    const QSize room(area.width() - cellTextMargins(grid), area.height());
+    const int flags = grid->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    if (!isCut(text, room, grid->fontMetrics(), flags)) return {};
+    return {text, area};
+}
+
+// The title at a point of the header when its column is narrower than the title needs.
+CutText cutTitle(const QHeaderView* titles, const QPoint& at) {
+    const int c = titles->logicalIndexAt(at);
+    const QAbstractItemModel* model = titles->model();
+    if (c < 0 || !model || titles->sectionSizeHint(c) <= titles->sectionSize(c)) return {};
+    if (!model->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty()) return {};
+    const QRect area(titles->sectionViewportPosition(c), 0, titles->sectionSize(c),
+                     titles->viewport()->height());
+    return {model->headerData(c, Qt::Horizontal).toString(), area};
+}
+
+}  // namespace
 
 // The widths of a grid's columns: each opens as wide as its title and the text of the rows the
 // grid shows first, up to a limit, and widens when rows read, added or changed later need it; it
@@ -470,7 +617,7 @@
 class ColumnWidths : public QObject {
 public:
     static constexpr int kMeasuredRows = 40;
-    static constexpr int kWidest = 320;
+    static constexpr int kWidest = 320;  // a longer text is cut; its tooltip shows it (cutCell)
     static constexpr int kRowsWhileReading = 99999;
 
     ColumnWidths(QTableView* grid, DataSetModel* model) : QObject(grid), grid_(grid), model_(model) {
@@ -594,7 +741,7 @@
     }
 
     int contentWidth(int column, const Field& f, const std::vector<std::pair<int, int>>& ranges) const {
-        const int margin = 2 * (grid_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid_) + 1) + 4;
+        const int margin = cellTextMargins(grid_) + 4;
         if (f.dataType() == FieldType::Boolean)
             return grid_->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, grid_) + margin;
         const QFontMetrics fm = grid_->fontMetrics();
@@ -635,6 +782,16 @@
     commitTypingBeforeActions();
     setModel(model_);
     widths_ = new ColumnWidths(this, model_);
+    auto* cells = new CutTextTip(this, viewport(), [this](const QPoint& at) { return cutCell(this, model_, at); });
+    cells->hideOn(model_, &QAbstractItemModel::dataChanged);
+    cells->hideOn(model_, &QAbstractItemModel::modelReset);
+    cells->hideOn(verticalScrollBar(), &QScrollBar::valueChanged);
+    cells->hideOn(horizontalScrollBar(), &QScrollBar::valueChanged);
+    auto* titles = new CutTextTip(this, horizontalHeader()->viewport(),
+                                  [this](const QPoint& at) { return cutTitle(horizontalHeader(), at); });
+    titles->hideOn(model_, &QAbstractItemModel::headerDataChanged);
+    titles->hideOn(model_, &QAbstractItemModel::modelReset);
+    titles->hideOn(horizontalScrollBar(), &QScrollBar::valueChanged);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
